Stop game runs in the start-up tests from leaking process-wide settings into later tests. The plain timed run clears the data folder override and opens the log filter fully, whatever they were before it. The scenario runs restore the folder but not the filter. If the game throws, nothing is restored, and stdout stays captured. After any game run here, normal or ended by an exception, the folder override and log filter should be as the run found them, log output to stdout off and stdout released. Cover both kinds of normal run with a test.

These tests run the game inside the test process, so anything RunGame changes globally is still changed when it returns. Two such settings matter here: the data folder override, which --data-dir replaces, and the engine log filter. The log's stdout sink is a third, because scenario runs print every line on stdout. The file's opening comment already states the aim that one test's folder must not reach the next, but the code only partly achieves it.

Run comes closest. It reads DataDir::Override() before the game starts, and afterwards it either sets that value again or clears the override if there was none. It also switches the stdout sink off. It never looks at the log filter, though, so whatever filter the game leaves in place is what the next test starts with.

The plain timed run calls RunGame directly and cleans up by hand, and that cleanup is wrong in a different way. It calls ClearOverride() and then SetFilter(LogFilter::All), which are fixed values and not the ones that were in force before the run. This is harmless if the process began with no override and an open filter. Otherwise it destroys the earlier state while looking like a restore.

Suppose the override names a folder called earlier and the filter is WarningsAndErrors when the plain run begins. With the present lines, the test ends with no override at all and the filter at All. A later test that resolves the data folder would then fall back to the environment, which can mean the real user's folder. With the new lines, the same start ends with the override naming earlier and the filter at WarningsAndErrors.

The second weakness is the exceptional path. In Run, all the cleanup follows the RunGame call as ordinary statements. If the game throws, GetCapturedStdout() is never called, the sink is not switched off and the override keeps pointing at this test's temporary folder, which is removed when the test ends. GoogleTest normally catches the exception and carries on with the next test, and that test's CaptureStdout() then meets a capture that is still active. One failure would therefore spoil the tests after it and hide its own cause.

Both weaknesses have the same cause: the restoring is written as statements after the call, once in each place, with different contents. I want it in one object whose constructor records the override and the filter and whose destructor puts them back. RunStateGuard does this. A destructor runs on a normal return and during unwinding alike, so the exceptional path needs no separate code, and both kinds of run share a single definition of what restoring means.

I considered doing this in the fixture's SetUp and TearDown instead. That would protect the next test, but a single test here calls Run several times, and the settings would drift between those calls. The present Run already restores the folder after each call, and I want to keep that granularity. A try/catch around RunGame would also work, but it would repeat the cleanup on two paths, which is the kind of duplication that let the two places diverge.

The stdout sink needs a compromise. Log offers SetStdoutEnabled but no way to read the current state, so the guard cannot record it. It switches the sink off, as Run does today. For the plain run this is an additional call, and it should change nothing there, because printing to stdout is meant for scenario runs. A comment in the guard explains why this one setting is not restored like the others.

The capture gets its own small class, StdoutCapture, because only Run captures output. It starts the capture in its constructor and stores the text in out from its destructor. Run can then return the exit code directly: the return value is computed first, the capture ends next, and out is filled before the caller reads it in a failure message. RunAndPutBack holds the guard, so the settings are restored while the capture is still active. The order differs slightly from today, when the output is collected before the sink is switched off, but switching the sink off does not discard what has already been printed.

In the plain run's test, the hand-written cleanup and its comment can go, because RunAndPutBack covers both settings. The check that no Info line arrived stays as it is, and the LogCapture is still connected before the run starts. The file's opening comment also has to mention the filter and the exceptional case. The guard stores a std::optional, so I include that header, and string as well, since the file names std::string throughout.

The new test should pin down the restored values for both kinds of run. It sets an override to a folder called earlier, reads it back through Override(), and tries each of the two LogFilter values in turn. Using both values matters because a run that always leaves one particular filter behind would pass by luck if only that value were tried. After a scenario run and again after a plain run, the override and the filter must equal what they were before. The scenario is a single pref-set, which succeeds whatever earlier runs stored in the same folder. The test holds a guard of its own, so the settings it makes are undone as well, even if an assertion ends it early.

I compare the overrides with == inside EXPECT_TRUE and not with EXPECT_EQ, because printing a filesystem path through GoogleTest's container printer is troublesome in some versions. The throwing path has no test, since I know of no scenario line that makes RunGame throw on purpose, and inventing one would mean changing the game. For that path I rely on the language's guarantee that destructors run during unwinding.

@@ -2,12 +2,15 @@
  * Runs the game's start-up inside the test process on a temporary data folder, and checks what a
  * damaged preference file, a plain timed run and a restart lead to. Run writes a scenario, passes
  * it through the command line parser and returns the game's exit code. The data folder override
- * outlives a run, so it is put back afterwards and one test's folder does not reach the next.
+ * and the log filter outlive a run, so both are put back after every run, even one that throws,
+ * and one test's settings do not reach the next.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/Game.h"
@@ -20,9 +23,48 @@
 
 namespace {
 
+// Remembers the process-wide settings a game run may replace and puts them back when it goes out
+// of scope, so an exception from the game does not leave them behind either.
+class RunStateGuard {
+public:
+    RunStateGuard() : folder_(engine::DataDir::Override()), filter_(engine::Log::filter()) {}
+    ~RunStateGuard() {
+        if (folder_)
+            engine::DataDir::SetOverride(*folder_);
+        else
+            engine::DataDir::ClearOverride();
+        engine::Log::SetFilter(filter_);
+        // The log does not tell whether it prints on stdout, so this one is simply switched off.
+        engine::Log::SetStdoutEnabled(false);
+    }
+    RunStateGuard(const RunStateGuard&) = delete;
+    RunStateGuard& operator=(const RunStateGuard&) = delete;
+
+private:
+    std::optional<fs::path> folder_;
+    engine::LogFilter filter_;
+};
+
+// Captures stdout for its lifetime and leaves the text in the given string at the end.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(std::string& out) : out_(out) { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { out_ = testing::internal::GetCapturedStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+private:
+    std::string& out_;
+};
+
 // The whole start-up path, as `skymonkey --headless --scenario F` runs it.
 class GameStartTest : public ::testing::Test {
 protected:
+    // Every game run in this file goes through here.
+    static int RunAndPutBack(const app::Options& options) {
+        const RunStateGuard putBack;
+        return app::RunGame(options);
+    }
     // The tests expect 0 when the scenario's checks hold and 1 when one fails. Calls within a test
     // share dir, so preferences carry over from one to the next, while check.scn is overwritten.
     int Run(const std::string& scenarioText) {
@@ -30,17 +72,8 @@
         const auto parsed = app::ParseCommandLine(
             {"--headless", "--data-dir", dir.path().string(), "--scenario", (dir / "check.scn").string()});
         EXPECT_EQ(parsed.error, "");
-        // Read before the game starts, as the --data-dir argument may replace it.
-        const auto previous = engine::DataDir::Override();
-        testing::internal::CaptureStdout();
-        const int rc = app::RunGame(parsed.options);
-        out = testing::internal::GetCapturedStdout();
-        engine::Log::SetStdoutEnabled(false);
-        if (previous)
-            engine::DataDir::SetOverride(*previous);
-        else
-            engine::DataDir::ClearOverride();
-        return rc;
+        const StdoutCapture capture(out);
+        return RunAndPutBack(parsed.options);
     }
     testsupport::ScopedTempDir dir;
     // Holds the output of the latest Run alone.
@@ -92,12 +125,28 @@
                                                "0.0001", "--seconds", "0.05"});
     ASSERT_EQ(parsed.error, "");
     testsupport::LogCapture logs;
-    EXPECT_EQ(app::RunGame(parsed.options), 0);
-    // This test does not go through Run, so it clears the override and reopens the log filter
-    // itself.
-    engine::DataDir::ClearOverride();
-    engine::Log::SetFilter(engine::LogFilter::All);
+    EXPECT_EQ(RunAndPutBack(parsed.options), 0);
     for (const auto& l : logs.lines) EXPECT_NE(l.level, engine::LogLevel::Info) << l.text;
+}
+
+TEST_F(GameStartTest, EitherKindOfRunPutsBackTheFolderAndTheFilterItFound) {
+    const RunStateGuard ownSettings;  // undoes what this test itself sets below
+    const auto plain =
+        app::ParseCommandLine({"--headless", "--data-dir", dir.path().string(), "--seconds", "0.05"});
+    ASSERT_EQ(plain.error, "");
+    engine::DataDir::SetOverride(dir / "earlier");
+    const auto folder = engine::DataDir::Override();
+    ASSERT_TRUE(folder.has_value());
+    // Both filters, as a run that always left the same one behind would pass with that one.
+    for (const auto filter : {engine::LogFilter::All, engine::LogFilter::WarningsAndErrors}) {
+        engine::Log::SetFilter(filter);
+        EXPECT_EQ(Run("pref-set int Mission 3\n"), 0) << out;
+        EXPECT_TRUE(engine::DataDir::Override() == folder) << "after a scenario run";
+        EXPECT_EQ(engine::Log::filter(), filter) << "after a scenario run";
+        EXPECT_EQ(RunAndPutBack(plain.options), 0);
+        EXPECT_TRUE(engine::DataDir::Override() == folder) << "after a plain run";
+        EXPECT_EQ(engine::Log::filter(), filter) << "after a plain run";
+    }
 }
 
 TEST_F(GameStartTest, ProgressWrittenInOneRunIsThereInTheNext) {
